When a command is refused as busy, the message looks the same whether a short exchange is running, an upload is running, or the earlier command is waiting for the user to deal with an open dialog. In the dialog case the line stays held until the user acts, and nothing tells them so. The busy message should also say when an open dialog has to be answered or closed first, and when a running upload has to end first. If both apply, mention the dialog. Which commands are refused, and the log line for a busy refusal, must stay as they are.

The guard returns `Reason::Busy` from a single condition that joins three different facts: `m_comm.exchangeBusy()`, `m_clock.waiting()`, and, for the two upload commands, `m_uploads->uploading()`. Once that condition is true, the fact that made it true is lost. `refuse()` then builds one sentence, "%1 was refused: %2.", from the command's name and the reason's words, and passes it to `m_prompts.notice()`. Nothing in that sentence depends on what holds the line.

That matters because the three cases do not end in the same way. A plain exchange or pause ends by itself, so trying again a little later is enough. An upload also ends by itself, but it probably takes longer. An open dialog does not end until the person acts. `Clock` counts a wait for a person's answer as a wait like any other, so `waiting()` is true while a question, a message box or a file dialog of a command is open, and it stays true until that dialog is dealt with. If the dialog is hidden behind another window, the person can repeat the command as often as they like and read the same sentence each time.

The information is already available. `Clock` has `answering()`, which is true only while a command waits for a person, and the guard already asks the uploads whether one is running. I therefore put the classification into one file-local function, `lineHolder()`, which returns `Dialog`, `Upload`, `Exchange` or `None`. `refusal()` compares the result with `None`, and `refuse()` uses the result to choose a closing sentence. With one function behind both, the decision and its explanation cannot drift apart.

The set of refused commands has to stay the same. `answering()` can only be true while `waiting()` is true, because entering a wait for an answer raises both counters, so testing it first refuses nothing that was allowed before. `refusal()` still passes `upload && m_uploads->uploading()`, so a running upload counts as a reason of its own only against another upload. The test on `Busy::Refuses` stays in front, so a caller that passes `Busy::Waits` still skips this check.

The order inside `lineHolder()` is deliberate. A command may have a dialog open while it also holds the exchange or while an upload counts as running. Telling the person to wait would then be wrong, since the wait cannot end without them, so the dialog comes first. The upload comes before the plain exchange because it is the more specific answer. In `refuse()` I pass `m_uploads->uploading()` without the command check, because `refuse()` does not receive the command. This is still correct: the refusal is already decided there, and if an upload is running it is true to say so, whichever command was refused.

I considered carrying the cause in the `why` field of `Refusal`. That field is documented as the explanation for unknown settings and unknown addresses, and giving it a second meaning would need a change to that type's description. I also considered changing the wording of the reason itself, but the same words go through `refusalText()` into backup problems and into the log line about unsent dial messages, where advice to the person does not belong. An extra sentence in `refuse()` reaches exactly the message that the person reads.

The log line stays "<what> ignored: an exchange with the pedal is under way" in all busy cases. That form is the documented one for `refuse()`, and someone searching a log relies on a fixed phrase. I add a short comment there so that the difference between the log and the message reads as intended.

Take a command named "request" that starts while another command's question is open. Under the present lines the message is "Request was refused: " followed by the reason and a full stop. Under the new lines the same text is followed by " A dialog of the command under way is still open: answer or close it, then try again." If "request" starts during an ordinary pause, with no dialog and no upload, `holderHint()` returns an empty string and the message is the same as today. A refusal for any other reason skips the hint, even when a dialog happens to be open, because closing the dialog would not remove that reason.

A test should hold a question open with `holdQuestions`, start a second command, and check that the message ends with the dialog sentence while the log line is unchanged. A second case should cover a running upload, and a third a plain pause, where nothing is added. Existing tests that compare the whole busy message while a question is held or an upload runs still have to be checked, since the text grows in those two cases.

@@ -1,4 +1,5 @@
-// The pedal service's guard: what each command needs, and the refusal that names what is missing.
+// The pedal service's guard: what each command needs, and the refusal that names what is missing
+// (or, while the line is busy, what has to end first).
 #include "pedal/PedalService.h"
 
 #include "device/Communication.h"
@@ -10,6 +11,47 @@
 // ---------------------------------------------------------------------------------------------
 // The guard.
 
+namespace {
+
+// What keeps a new command off the line.
+enum class LineHolder {
+    None,
+    Dialog,   // the command under way waits for the person: a question, a message, a file dialog
+    Upload,   // an algorithm or tuning upload
+    Exchange, // any other exchange, pause or wait: it ends by itself
+};
+
+// The dialog comes first: its command may hold the exchange too, or belong to an upload, but
+// nothing goes on until the person has dealt with it.
+LineHolder lineHolder(const Communication &comm, const Clock &clock, bool uploading)
+{
+    if (clock.answering())
+        return LineHolder::Dialog;
+    if (uploading)
+        return LineHolder::Upload;
+    if (comm.exchangeBusy() || clock.waiting())
+        return LineHolder::Exchange;
+    return LineHolder::None;
+}
+
+// What has to end first, as a sentence to follow the refusal's own; empty when there is nothing
+// more to say than that the line is busy.
+QString holderHint(LineHolder holder)
+{
+    switch (holder) {
+    case LineHolder::Dialog:
+        return QStringLiteral(" A dialog of the command under way is still open: answer or close it, then try again.");
+    case LineHolder::Upload:
+        return QStringLiteral(" An upload is still running: try again when it has ended.");
+    case LineHolder::Exchange:
+    case LineHolder::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 Refusal PedalService::refusal(Command command, bool beforeRequest, Busy busy) const
 {
     using Reason = Refusal::Reason;
@@ -18,7 +60,7 @@
         return {Reason::UpgradeUnderWay};
     // Started by an event handled inside another command's pause or wait: that command holds the
     // line until it ends.
-    if (busy == Busy::Refuses && (m_comm.exchangeBusy() || m_clock.waiting() || (upload && m_uploads->uploading())))
+    if (busy == Busy::Refuses && lineHolder(m_comm, m_clock, upload && m_uploads->uploading()) != LineHolder::None)
         return {Reason::Busy};
     if (!m_comm.linked())
         return {Reason::NotLinked};
@@ -55,13 +97,16 @@
 {
     const bool busy = refusal.reason == Refusal::Reason::Busy;
     const QString reason = refusalText(refusal);
+    // The log keeps one wording for a busy line; what holds it is for the person, below.
     if (busy)
         m_log.writeLogLine(what + QStringLiteral(" ignored: an exchange with the pedal is under way"));
     else
         m_log.writeLogLine(what + QStringLiteral(" refused: ") + reason);
     QString command = what;
     command[0] = command[0].toUpper();
-    const QString text = QStringLiteral("%1 was refused: %2.").arg(command, reason);
+    QString text = QStringLiteral("%1 was refused: %2.").arg(command, reason);
+    if (busy)
+        text += holderHint(lineHolder(m_comm, m_clock, m_uploads->uploading()));
     if (busy || m_clock.waiting())
         m_prompts.notice(text); // the command under way goes on while this shows
     else
